The tests for emptied fields on the detailed-efficiency pages cover too few cases. An emptied polynomial coefficient is tried only as the first of two on the volumetric page, and the current cell is checked only after both Save Compressor and Ok. An emptied count is refused in tests only after Backspace, and of the arrows only the up one is pressed. Please cover later coefficients, with each button judged by itself. Also cover counts emptied by a key the field drops, and the down arrow, on both pages. Otherwise a missing value could be stored unnoticed.

AnEmptiedCoefficientIsRefusedAtSaveAndOk sets DEPolyDegree2 to 1, stores 0.9 and -0.01, empties column 1 of row 1, makes column 2 current, and clicks kDetSaveButton and then forms::kIdOk. It expects two boxes with the same text, a dialog result of 0, column 1 current and an unchanged Record. That is one position in one polynomial, and the position is the easiest one for a page to find.

The weakness is in what such a test lets through. A page that judges only the first coefficient passes it. So does a page that reads the row up to the first empty cell and takes what it has, as long as it refuses when it has nothing. Emptying the last coefficient would then store a polynomial of a lower degree than DEPolyDegree2 says, and no check here would notice.

There is a second weakness in the order of the checks. The result and the current column are read once, after both clicks. If only one of the two buttons made the empty cell current, the test would still pass, because column 1 would be current at the end either way. The comment above the test promises this behaviour for Save Compressor and for Ok, so each button deserves its own verdict.

AnEmptiedCountIsRefusedByEveryWayToAct has a similar gap. It empties the count with Emptying::backspaces and nothing else. The typing helper also knows Emptying::droppedKey, where the whole text is selected and a digit that the field does not take is typed over it. The field ends up empty in both cases, but the key events that lead there differ, and a page that reacts to keys rather than to the text could treat them differently.

The same test presses the up arrow, both with the focus in the count and after leaving it, but not the down arrow. UpDown reports -1 for up and +1 for down, and a press commits the focused field first in either direction. An emptied count has no number to step from, whichever way the step goes. If a dialog took a default for it, the down arrow could lay out a smaller grid than the up arrow does, so it is worth pressing too.

For the coefficients I turn the test into a loop over a small table, as the count test already loops over its cases. Each row holds the stored coefficients, the column to empty and the column to make current beforehand. The degree follows from the number of coefficients, so a row cannot state a degree that disagrees with its values. I keep the present case as the first row, which means that nothing the test checks today is lost.

The rows are the first of two, the last of two, the middle of three and the last of three. The middle one matters because it has filled cells on both sides. The last ones matter because they are where a shortened polynomial would look complete. I do not empty several cells at once, because which of them becomes current is probably the first, but that would still have to be checked in the page's logic.

Within each row I loop over the two buttons and make the other column current again before each click. After each click I check that the result is 0, that the emptied column is current, that the texts of the row are unchanged and that Record is unchanged since the page opened. The comparison after Define with the record taken before the page opened stays as well. The two together cover the time while the page is open and the state it leaves behind.

Take the row with 0.9, -0.01 and 0.001 as an example. Column 1 reads 90, because the cells show an efficiency in percent. The loop empties column 2 and makes column 3 current. After Save Compressor the current column must be 2. It is set to 3 again, and after Ok it must be 2 once more, with two boxes in all. Under the present test this input does not occur at all: only column 1 of two coefficients is emptied, and the page can ignore a gap in column 2 without failing anything.

Each row builds its own compressor instead of using m_compressor, so that a value stored by mistake in one row cannot reach the next. The presenter is also created inside the loop, which keeps the count of two boxes exact for each row. SCOPED_TRACE names the row, and a failure in the button loop names the button by its id.

For the counts I put the way of emptying into the Count struct and list points and degree twice, once for each way. The alternative is another nested loop around the whole body, which would indent a long block further for the sake of one argument. The typed cells are the same for both ways, so they move into two shared vectors. The name of each Count says how it is emptied, and since the trace already contains that name, a failure tells the ways apart without further work.

The down arrow gets a lambda of its own beside up, clicking downButton() on the real control. Emitting deltaPos directly would skip the press, and the press is exactly where the focused field is committed. Both pages get the arrow twice, once with the focus still in the count and once through leaving. The isentropic page then has eight ways and the volumetric page ten, so with four Count entries there are 72 runs instead of 28, and the comment with that number has to follow.

For a concrete run, take the points count on the volumetric page, with five points typed, emptied by the dropped key, and then the down arrow. Today only Backspace followed by the up arrow is tried. In the new case the field must still read as empty, the grid must keep the number of columns it had, and one box must say that "" is not a number this box takes. The expected text needs no variant, because the refusal quotes what the field holds, and that is empty in both cases.

The pages themselves need no change: the comments above both tests already state the behaviour that the new cases pin down, and the refusal depends on the text of the field and not on how it became empty. I expect the new cases to hold for that reason, though I have not run them. The comments of both tests and the summary at the top of the file should mention the wider cases, so that a reader knows what is covered.

@@ -3,7 +3,7 @@
 // the isentropic page, "->>" running the volumetric page, whose Ok ends
 // both; the map's chart through the graph data; a page ending with 0 when
 // Plot finds no spline library; the arrows; counts typed over others;
-// help.
+// counts and coefficients emptied; help.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -189,43 +189,73 @@
     EXPECT_EQ(page.Define(&m_compressor, 1e-4, 50, "R22"), forms::kIdCancel);
 }
 
-// A polynomial coefficient emptied in the grid is refused by name at Save
-// Compressor and Ok, the page stays open with the cell current, and nothing
-// is stored (never a 0 for it).
+// A polynomial coefficient emptied in the grid, the first or a later one, is
+// refused by name at Save Compressor and at Ok: the page stays open with the
+// cell current and the other cells as they were, and nothing is stored
+// (never a 0 for it, nor a polynomial that ends before it).
 TEST_F(DetCompEffDefDlgTest, AnEmptiedCoefficientIsRefusedAtSaveAndOk) {
-    ScriptedPresenter presenter;
-    // 1 selects the polynomial, 0 the points. With degree 1 the polynomial has two coefficients,
-    // so the grid has cells to fill in columns 1 and 2.
-    m_compressor.FindIntegerVariable("DEPointsCorr2")->value = 1;
-    m_compressor.FindIntegerVariable("DEPolyDegree2")->value = 1;
-    m_compressor.VolumetricPoly->values = {0.9, -0.01};
-    // Recorded before the page opens, so a store made at any moment of its run, by Save Compressor
-    // or by Ok, would show in the comparison at the end.
-    const std::string before = Record(m_compressor);
-    CDetCompEffDefDlg2 page(nullptr, fluids::testing::StagedRefrigerants());
-    ScriptedDialogRunner runner;
-    runner.steps.push_back([](QDialog& dialog) {
-        dialog.show();
-        auto* grid = Child<controls::CEditGridwithVar>(dialog, kDetPolynomialGrid);
-        // The cells show an efficiency in %, so the stored 0.9 reads 90.
-        EXPECT_EQ(grid->GetTextMatrix(1, 1), "90");
-        grid->SetTextMatrix(1, 1, "");
-        // The current cell is moved to the second coefficient, which has a value. The later check
-        // for column 1 then proves that the refusal itself went to the empty cell.
-        grid->SetRow(1);
-        grid->SetCol(2);
-        QTest::mouseClick(Child<QPushButton>(dialog, kDetSaveButton), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), 0) << "still open";
-        EXPECT_EQ(grid->GetCol(), 1) << "the empty cell made current";
-        return forms::kIdCancel;
-    });
-    EXPECT_EQ(page.Define(&m_compressor, 1e-4, 50, "R22"), forms::kIdCancel);
-    // One refusal for each of the two buttons pressed.
-    ASSERT_EQ(presenter.boxes.size(), 2u);
-    for (const auto& box : presenter.boxes)
-        EXPECT_EQ(box.text, "You have to set values for all polynomial coefficients.");
-    EXPECT_EQ(Record(m_compressor), before);
+    using Texts = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        std::vector<double> coefficients;  // stored, one more than the degree
+        int emptied;                       // the grid column emptied
+        int current;                       // the column made current before each button
+    };
+    const Row rows[] = {
+        {"the first of two", {0.9, -0.01}, 1, 2},
+        {"the last of two", {0.9, -0.01}, 2, 1},
+        {"the middle of three", {0.9, -0.01, 0.001}, 2, 3},
+        {"the last of three", {0.9, -0.01, 0.001}, 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        components::CCompressor compressor{"C1"};
+        // 1 selects the polynomial, 0 the points.
+        compressor.FindIntegerVariable("DEPointsCorr2")->value = 1;
+        compressor.FindIntegerVariable("DEPolyDegree2")->value = int(row.coefficients.size()) - 1;
+        compressor.VolumetricPoly->values = row.coefficients;
+        // Recorded before the page opens, for the comparison once it has ended.
+        const std::string before = Record(compressor);
+        CDetCompEffDefDlg2 page(nullptr, fluids::testing::StagedRefrigerants());
+        ScriptedPresenter presenter;
+        ScriptedDialogRunner runner;
+        runner.steps.push_back([&](QDialog& dialog) {
+            dialog.show();
+            auto* grid = Child<controls::CEditGridwithVar>(dialog, kDetPolynomialGrid);
+            const auto cells = [&] {
+                Texts texts;
+                for (int column = 1; column < grid->GetCols(); ++column)
+                    texts.push_back(grid->GetTextMatrix(1, column));
+                return texts;
+            };
+            // The cells show an efficiency in %, so the stored 0.9 reads 90.
+            EXPECT_EQ(grid->GetTextMatrix(1, 1), "90");
+            EXPECT_NE(grid->GetTextMatrix(1, row.emptied), "");
+            grid->SetTextMatrix(1, row.emptied, "");
+            const Texts typed = cells();
+            EXPECT_EQ(typed.size(), row.coefficients.size());
+            const std::string opened = Record(compressor);
+            const int buttons[] = {kDetSaveButton, forms::kIdOk};
+            for (const int button : buttons) {
+                // A cell with a value is made current before each button, so the check of the column
+                // proves that this button's refusal went to the empty cell.
+                grid->SetRow(1);
+                grid->SetCol(row.current);
+                QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+                EXPECT_EQ(dialog.result(), 0) << "still open after button " << button;
+                EXPECT_EQ(grid->GetCol(), row.emptied) << "the empty cell made current by button " << button;
+                EXPECT_EQ(cells(), typed) << button;
+                EXPECT_EQ(Record(compressor), opened) << button;
+            }
+            return forms::kIdCancel;
+        });
+        EXPECT_EQ(page.Define(&compressor, 1e-4, 50, "R22"), forms::kIdCancel);
+        // One refusal for each of the two buttons pressed.
+        ASSERT_EQ(presenter.boxes.size(), 2u);
+        for (const auto& box : presenter.boxes)
+            EXPECT_EQ(box.text, "You have to set values for all polynomial coefficients.");
+        EXPECT_EQ(Record(compressor), before);
+    }
 }
 
 // Plot by points without a spline library in the current folder: 1008, the
@@ -488,8 +518,9 @@
     }
 }
 
-// A count emptied on either page is refused by every way to act there, as
-// any emptied field: with the focus still in it, or after leaving it. Its
+// A count emptied on either page, by Backspace or by a key the edit drops,
+// is refused by every way to act there, as any emptied field: with the
+// focus still in it, or after leaving it. Its
 // message, the focus back in it, its grid and cells as they were, nothing
 // stored, the page open; never the default count's grid (3 points or
 // degree 0) nor the next page.
@@ -503,10 +534,13 @@
             QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
         };
     };
-    // Presses the real up button instead of emitting the signal, so whatever a mouse click does to
-    // the focus happens here too.
+    // These two press the real arrow buttons instead of emitting the signal, so whatever a mouse
+    // click does to the focus happens here too.
     const auto up = [](QDialog& dialog, QLineEdit&, int arrows) {
         QTest::mouseClick(Child<controls::UpDown>(dialog, arrows)->upButton(), Qt::LeftButton);
+    };
+    const auto down = [](QDialog& dialog, QLineEdit&, int arrows) {
+        QTest::mouseClick(Child<controls::UpDown>(dialog, arrows)->downButton(), Qt::LeftButton);
     };
     // Puts a Tab before another act, so the edit is left empty first and the act then starts with
     // the focus elsewhere. The check on the focus makes sure that the Tab really moved it;
@@ -523,8 +557,8 @@
         bool isentropic;
         std::vector<std::pair<const char*, Act>> ways;
     };
-    // Six ways on the isentropic page and eight on the volumetric one, each tried on both counts:
-    // 28 runs, each with its own compressor and page.
+    // Eight ways on the isentropic page and ten on the volumetric one, each tried on both counts
+    // emptied in both manners: 72 runs, each with its own compressor and page.
     const Page pages[] = {
         {"isentropic",
          true,
@@ -532,7 +566,9 @@
           {"Return", [](QDialog&, QLineEdit& edit, int) { QTest::keyClick(&edit, Qt::Key_Return); }},
           {"Plot", click(kDetPlotButton)},
           {"the up arrow", up},
+          {"the down arrow", down},
           {"left, then ->>", leaving(click(kDetNextButton))},
+          {"left, then the down arrow", leaving(down)},
           {"left, then the up arrow", leaving(up)}}},
         {"volumetric",
          false,
@@ -542,24 +578,40 @@
           {"Save Compressor", click(kDetSaveButton)},
           {"Plot", click(kDetPlotButton)},
           {"the up arrow", up},
+          {"the down arrow", down},
           {"left, then Ok", leaving(click(forms::kIdOk))},
           {"left, then Save Compressor", leaving(click(kDetSaveButton))},
+          {"left, then the down arrow", leaving(down)},
           {"left, then the up arrow", leaving(up)}}},
     };
+    using ui::testing::Emptying;
     struct Count {
         const char* name;
         int pointsOrPolynomial;
         int edit, arrows, grid;
+        Emptying way;
         std::vector<std::pair<int, Texts>> cells;
     };
+    const std::vector<std::pair<int, Texts>> points = {{0, {"2", "3", "4", "5", "6"}},
+                                                       {1, {"50", "60", "70", "80", "90"}}};
+    const std::vector<std::pair<int, Texts>> coefficients = {{1, {"80", "-2", "0.5", "0.25"}}};
     const Count counts[] = {
-        {"points",
-         0,
-         kDetPointsEdit,
-         kDetPointsArrows,
-         kDetPointsGrid,
-         {{0, {"2", "3", "4", "5", "6"}}, {1, {"50", "60", "70", "80", "90"}}}},
-        {"degree", 1, kDetDegreeEdit, kDetDegreeArrows, kDetPolynomialGrid, {{1, {"80", "-2", "0.5", "0.25"}}}},
+        {"points, Backspace", 0, kDetPointsEdit, kDetPointsArrows, kDetPointsGrid, Emptying::backspaces, points},
+        {"points, a dropped key", 0, kDetPointsEdit, kDetPointsArrows, kDetPointsGrid, Emptying::droppedKey, points},
+        {"degree, Backspace",
+         1,
+         kDetDegreeEdit,
+         kDetDegreeArrows,
+         kDetPolynomialGrid,
+         Emptying::backspaces,
+         coefficients},
+        {"degree, a dropped key",
+         1,
+         kDetDegreeEdit,
+         kDetDegreeArrows,
+         kDetPolynomialGrid,
+         Emptying::droppedKey,
+         coefficients},
     };
     for (const Page& page : pages) {
         // The two pages keep their settings in variables of the same names that differ by this
@@ -601,7 +653,7 @@
                     auto* edit = Child<QLineEdit>(dialog, count.edit);
                     // Empties the edit but stays in it. Only the acts wrapped by leaving move out
                     // of it before they press anything.
-                    ui::testing::Empty(*edit, ui::testing::Emptying::backspaces);
+                    ui::testing::Empty(*edit, count.way);
                     act(dialog, *edit, count.arrows);
                     EXPECT_TRUE(dialog.isVisible());
                     // Together with the visible dialog this is the state after a refusal: the user
